When the Gemini API answers with an HTTP error, the user sees only the status and the server's message, or the status name if there is no message. Google's error body can also say how long to wait before trying again and which request fields were rejected, but GeminiClient::formatHttpError drops both. Please add the suggested wait, in whole seconds, and the first few rejected fields with their descriptions to the end of the text. Leave out what the message already says. Errors without such details must read exactly as they do now.

formatHttpError currently has two outcomes. If api_http::jsonErrorMessage finds a message in the body, the function goes straight to api_http::formatHttpError, which gives the status followed by that message. If there is no message, it parses the body itself and uses the "status" string of the error object, such as RESOURCE_EXHAUSTED, before it falls back to the shared formatter. Neither path looks at "details", the array in which Google's APIs put the machine-readable part of an error.

Two kinds of detail are useful to the person reading the message. RetryInfo carries a "retryDelay", a duration written as a string such as "34.07s". BadRequest carries "fieldViolations", each with a "field" and a "description". The wait matters because ChatStream retries nothing, so the user has to decide when to send again. The field list matters because a message about an invalid argument may not say which argument is meant.

Take a 429 whose error object has the message "Quota exceeded." and a RetryInfo entry with "34.07s". Today the result is "429 Quota exceeded." and the delay is lost. I want "429 Quota exceeded. (retry in 35 s)". For a 400 with no message, the status INVALID_ARGUMENT and one violation of field "contents" described as "must not be empty", today's text is "400 INVALID_ARGUMENT". It should become "400 INVALID_ARGUMENT (contents: must not be empty)".

I put the extra information in a parenthesis at the end because the server's message may or may not end in a full stop, and a parenthesis reads properly in both cases. It also keeps the status first and the message directly after it, which is what ChatClient promises for a failed model list. Several hints share one parenthesis, separated by semicolons, with the violations before the wait.

The alternative is to teach the shared api_http::formatHttpError about details. I decide against that, because these type names and the duration format belong to Google's error model, while the shared function serves the other vendor clients too. GeminiClient already has its own formatter for the status name, so this is the natural place. The signature stays as it is, so the function still fits HttpErrorFormatter.

The control flow needs a small rearrangement. The body has to be parsed even when a message exists, since the details can accompany either form. So I compute the shared text first and return it unchanged when the body is not an object or "error" is not an object. Otherwise I replace the text with the status name under the same condition as now, and then append the hints. A body whose "error" is a plain string therefore gets exactly the shared formatter's text. The cost is one more parse of an error body that has a message, which is acceptable on a failure path.

Repetition is the main thing to avoid. A server can write the wait into the message as well as into the details, and the user should not read it twice. If the text already contains "retry in", in any letter case, I leave the wait out. A violation is likewise skipped when its description already occurs in the text. That second check is a plain substring comparison on the trimmed description, so a reworded description still appears, which does no harm.

The duration needs care because it comes from the server. It must end in "s", the rest must parse as a number, and the number must be finite and greater than zero. Anything else yields no hint instead of a strange one, and that includes "nans", because toDouble can accept "nan". I round up, so the displayed wait is never shorter than the requested one: "34s" stays 34, "34.07s" becomes 35 and "0.2s" becomes 1.

The details array may hold entries of other types or values that are not objects. An entry is picked by the end of its "@type" string, so the prefix before the type name does not matter. stringField relies on find, which returns end() for a JSON value that is not an object, so an odd entry gives an empty string and is passed over. A violation without a description is skipped, and one without a field shows the description alone. I stop after three violations, because one bad request could otherwise fill the error display.

Tests should pin the two examples above with their exact texts, plus a message that already contains "Please retry in 34.07s." and must come back without a suffix. They should also cover malformed delays such as "soon" and "-1s", four violations of which three appear, and a body that has both kinds of detail. Finally, a body without details should keep its present text, both with a message and with only a status name.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Google lists every model on one page of 1000; the cap only stops a server
 // that keeps handing out page tokens.
 constexpr int kMaxModelPages = 50;
+
+// Rejected request fields named in one error text; more would bury the message.
+constexpr int kMaxFieldViolations = 3;
 
 QString stringField(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -47,25 +51,76 @@
     return kinds;
 }
 
+// The entry of `error.details` whose "@type" ends in `type`; null when there is none.
+const Json* errorDetail(const Json& error, QLatin1String type) {
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array())
+        return nullptr;
+    for (const Json& detail : *details)
+        if (stringField(detail, "@type").endsWith(type))
+            return &detail;
+    return nullptr;
+}
+
+// "retry in 35 s" for a "retryDelay" of "34.07s"; empty without a usable delay.
+QString retryHint(const Json& error) {
+    const Json* info = errorDetail(error, QLatin1String("google.rpc.RetryInfo"));
+    QString delay = info ? stringField(*info, "retryDelay") : QString();
+    if (!delay.endsWith(QLatin1Char('s')))
+        return {};
+    delay.chop(1);
+    bool ok = false;
+    const double seconds = delay.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return {};
+    return QStringLiteral("retry in %1 s").arg(std::ceil(seconds), 0, 'f', 0);
+}
+
+// " (<field>: <description>; retry in 35 s)": what the error's details add to
+// `text`; empty when they add nothing.
+QString errorHints(const Json& error, const QString& text) {
+    QStringList hints;
+    if (const Json* request = errorDetail(error, QLatin1String("google.rpc.BadRequest"))) {
+        const auto violations = request->find("fieldViolations");
+        if (violations != request->end() && violations->is_array()) {
+            for (const Json& violation : *violations) {
+                const QString description = stringField(violation, "description").trimmed();
+                if (description.isEmpty() || text.contains(description))
+                    continue;
+                const QString field = stringField(violation, "field");
+                hints.append(field.isEmpty() ? description : QStringLiteral("%1: %2").arg(field, description));
+                if (hints.size() == kMaxFieldViolations)
+                    break;
+            }
+        }
+    }
+    const QString retry = retryHint(error);
+    if (!retry.isEmpty() && !text.contains(QLatin1String("retry in"), Qt::CaseInsensitive))
+        hints.append(retry);
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 GeminiClient::GeminiClient(QNetworkAccessManager& network, QUrl baseUrl, std::optional<QString> apiKey)
     : m_network(network), m_baseUrl(std::move(baseUrl)), m_apiKey(api_http::usableApiKey(apiKey)) {}
 
 QString GeminiClient::formatHttpError(int status, const QByteArray& body) {
+    QString text = api_http::formatHttpError(status, body);
+    const Json json = stored_json::parseOrDiscard(body);
+    if (!json.is_object())
+        return text;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object())
+        return text;
     if (!api_http::jsonErrorMessage(body)) {
         // No message: the status name ("RESOURCE_EXHAUSTED") still says more
         // than the bare reason phrase.
-        const Json json = stored_json::parseOrDiscard(body);
-        if (json.is_object()) {
-            if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
-                const QString name = stringField(*error, "status");
-                if (!name.trimmed().isEmpty())
-                    return QString::number(status) + QLatin1Char(' ') + name;
-            }
-        }
+        const QString name = stringField(*error, "status");
+        if (!name.trimmed().isEmpty())
+            text = QString::number(status) + QLatin1Char(' ') + name;
     }
-    return api_http::formatHttpError(status, body);
+    return text + errorHints(*error, text);
 }
 
 QNetworkRequest GeminiClient::request(const QUrl& url) const {
